When a grab's staging file cannot be fully written or read back, the problem can pass unnoticed: audio counts as staged although it never reached the disk, and a failed read-back looks like the normal end of the data. Such a grab should be recorded as a read failure, so an incomplete track is not mistaken for a cancelled one.

ReadingThread judges a staged block by the return value of fwrite alone. That value only says that the stream accepted the bytes, and part of them may still sit in its buffer. If the disk is full, the error can surface at a later flush or seek, whose result is ignored. Suppose got is 58800 and fwrite returns 58800, but the flush would fail: today stagedBytes grows by 58800 and bReadFailed stays false. EncodingThread has the matching gap. It ignores the result of the seek to encodedBytes, and it takes a count of zero to mean that the staged data is used up, even when stagedBytes says otherwise. Since no failure flag is set, the grab probably ends as GrabResult::Cancelled, although nobody cancelled it.

On the writing side, I count a block as staged only when the seek, fwrite and fflush all succeed. Otherwise the existing else branch sets bReadFailed. Flushing per block should cost little, because the encoding thread seeks on the same FILE anyway. On the reading side, ferror alone is not enough, because a staging file that has become too short gives a plain end of file without an error. Comparing the count with stagedBytes covers both cases, and both values are already at hand under job.lock.

A short read is still normal for the last chunk. With a chunkBytes of 4608, an encodedBytes of 9216 and a stagedBytes of 10416, fread returns 1200 bytes; 9216 plus 1200 is not below 10416, so the chunk is encoded as before. If stagedBytes is 58800 and fread returns 0, the thread just returns today, whereas the new check sets bReadFailed first. If fread returns some bytes but too few in the middle of the data, those bytes are encoded today. I drop them and stop, because the track is already incomplete. A failed seek leaves count at 0 and ends in the same check.

I reuse bReadFailed because a failed staging write already sets it, and GrabResult::ReadFailed exists for callers. The encoding thread now writes this flag too, so it has to do so while holding job.lock, as the reading thread does. A test can use a scripted CDReader that truncates the staging file between two calls and expect ReadFailed. A second test should pin down that a track with a final partial chunk still gives Written.

@@ -201,8 +201,10 @@
                     // thread's seek and read on the same FILE.
                     std::lock_guard lock(job.lock);
                     if (got > 0) {
-                        fseeko(job.tempFile, 0, SEEK_END);
-                        if (std::fwrite(buffer.data(), 1, got, job.tempFile) == got)
+                        // fwrite may leave bytes in the stream's buffer, so they count as staged only
+                        // once the flush has succeeded too.
+                        if (fseeko(job.tempFile, 0, SEEK_END) == 0 &&
+                            std::fwrite(buffer.data(), 1, got, job.tempFile) == got && std::fflush(job.tempFile) == 0)
                             job.stagedBytes += got;
                         else
                             job.bReadFailed = true; // a full disk: the track cannot be complete
@@ -262,16 +264,22 @@
         size_t count = 0;
         {
             std::lock_guard lock(job.lock);
-            fseeko(job.tempFile, off_t(job.encodedBytes.load()), SEEK_SET);
-            count =
-                std::fread(job.inBuffer.data(), 1, std::min<size_t>(job.chunkBytes, job.inBuffer.size()), job.tempFile);
+            const size_t wanted = std::min<size_t>(job.chunkBytes, job.inBuffer.size());
+            if (fseeko(job.tempFile, off_t(job.encodedBytes.load()), SEEK_SET) == 0)
+                count = std::fread(job.inBuffer.data(), 1, wanted, job.tempFile);
+            // A short read is normal only at the end of the staged data. Before that, the staging file
+            // could not be read back and the track cannot be complete.
+            if (count < wanted && job.encodedBytes + count < job.stagedBytes) {
+                job.bReadFailed = true;
+                count = 0;
+            }
             // chunkBytes is set to the count so the encoder sees this chunk's real length. For
             // example, a final remainder of 1200 bytes makes it 1200.
             job.chunkBytes = uint32_t(count);
             fseeko(job.tempFile, 0, SEEK_END);
         }
-        // A read of zero bytes means the staged data is used up. Ending here also ends the reading
-        // thread's loop.
+        // A count of zero means the staged data is used up or could not be read back. Ending here
+        // also ends the reading thread's loop.
         if (count == 0)
             return;
         // encodedBytes is advanced before OnEncChunk, so progress already counts the chunk being
